Exact checks on linear gradients are thin. The 100-column horizontal case compares only its first and last band, and no test compares horizontal bands once an area has more columns than the 256-band cap. A wrong colour step or a misplaced edge between the two ends could go unnoticed.

Please extend the gradient tests so that both vertical and both horizontal directions are compared band by band with the documented rule, below, at and above the cap, with rising and falling channels. Include single-row and single-column areas. Existing checks must stay, and production code is not to change.

The horizontal test calls Bands on {10, 0, 110, 5} with red and blue and gets 100 one-column bands. It then looks at the front and the back band and at nothing between them. The two ends are where a gradient is easiest to get right, because the start colour and the end colour come out of almost any interpolation. The interior, where the step formula matters, is unchecked in that test.

Band 50 of that fill shows the gap. With 100 bands over 100 columns it should cover {59, 0, 60, 5}, since 110 minus 50 is 60 and 110 minus 51 is 59. Its red should be 255 + MulDiv(50, -255, 99), which is 126, and its blue should be 129. Under the present lines, a band 50 with red 130, or one shifted by a column, passes. Once the whole list is compared, either mistake fails and the message names band 50.

The rule itself is not in doubt. GradientBands.h states it for vertical bands: n = min(height, 256), edges at bottom - MulDiv(i, h, n), and channels at start + MulDiv(i, end - start, n - 1). It says that horizontal bands follow the same rule with columns, starting at the right edge. So I can predict the entire band list for a linear direction and compare it, rather than sampling bands.

I put the prediction in one helper, LinearBands, which takes the same arguments as Bands and returns the same vector of Band. The alternative is to write the MulDiv expressions inside each test loop. With four directions and several sizes, that would repeat the same arithmetic with Top and Bottom exchanged for Left and Right, and a copying slip there would be hard to spot. A single helper with one branch on the axis is easier to check against the header comment.

A predictor has a known weakness: if I misread the rule in the same way as the code under test, both agree and the test proves little. For that reason I also want some literal expectations that do not pass through LinearBands. They should be few, and small enough to work out by hand, and they should sit in the places where the rule is least obvious.

The first such place is a horizontal area above the cap. For {10, 0, 310, 5} there are 300 columns and 256 bands, so some bands are two columns wide. Band 1 ends at MulDiv(2, 300, 256), which is 2, so it covers columns 308 to 309 exclusive. Band 2 ends at MulDiv(3, 300, 256), where 3.52 rounds to 4, so it covers 306 to 308 exclusive. The colours of those two bands are RGB(254, 0, 1) and RGB(253, 0, 2).

The second place is a tiny vertical area. Three rows from RGB(10, 200, 30) to RGB(250, 20, 130) give a divisor of 2, so the middle band is exactly halfway: RGB(130, 110, 80). If the step were divided by the band count instead of the band count minus one, the middle red would be 90 rather than 130. The same example has two rising channels and one falling one, so it covers both signs.

For the broad comparison I run all four linear directions over extents 2, 3, 41, 255, 256, 257, 300 and 600. The values 255, 256 and 257 surround the cap, and 300 and 600 lie clearly above it. The extent 41 gives a divisor of 40, which produces exact halves: the green step for band 1 is -180 / 40 = -4.5. MulDiv rounds halves away from zero, so green becomes 195 and not 196. I offset the areas from the origin so that a forgotten base coordinate shows up.

A single band needs care in the predictor. MulDiv returns -1 when its divisor is 0, so applying the formula blindly with one band would turn a start channel of 10 into 9. LinearBands therefore uses the start channel itself when the count is 1. The existing single-band test fixes that behaviour for one row with gdTopBottom, where the colour must be RGB(0, 0, 0).

I extend that single-band test to one row or one column in each linear direction, and I write its expectation as literals. Red must come out, not blue, and the band must be the whole area. Using red and blue means that a direction which wrongly swaps its colours at this level fails at once, whereas the mere count of one band would still pass.

Swapping deserves an explicit check, because it belongs to a particular layer. FillGradient on the canvas swaps the colours for every direction except gdTopBottom and gdLeftRight, and the present Paint comparisons rely on that. ComputeGradientBands takes its colours as given. So at band level gdBottomTop and gdTopBottom with the same a and b must give identical lists, and likewise the horizontal pair. If the swap were done in both layers, that comparison would fail and point to the band code.

For the 600-row fill, the present lines require touching edges and more than 250 distinct colours. Those are properties that many slightly wrong gradients also have. I keep them, since they explain the intent well, and add the full comparison after them. From red to blue over 256 bands, the expected channels are 255 - i and i, so an error of one in any band becomes visible.

The comparison goes into a small ExpectSameBands helper instead of an operator== on Band with one EXPECT_EQ on the vectors. A failed vector comparison would print Band values as raw bytes, which says little about the cause. Checking rect and color separately, with the band index in the message, tells the reader which band is wrong and in which respect. The size is asserted first, so the loop cannot run past the shorter list. In the loop over directions and extents, a SCOPED_TRACE adds those two values.

I leave gdFromCenter and the two corner directions out of the exact comparison. The header describes their rings and L-shapes in words and gives no formula for their edges, so predicted rectangles would be guesses about the implementation. The only other needs are the algorithm header for std::min and a sentence in the opening comment saying that the linear directions are compared as complete lists. No production code is involved, and every new expectation follows from the documented rule or from checks that already hold.

@@ -4,10 +4,12 @@
  * recording surfaces. Paint first floods the whole image with fuchsia, so any pixel still fuchsia
  * afterwards is known to be unpainted. The tests cover band geometry and colour steps, swapped
  * directions, coverage of the rectangle, normalising inverted rectangles, empty input and very
- * large rectangles.
+ * large rectangles. For the four linear directions (vertical and horizontal) whole band lists are
+ * also compared with the lists that the rule in GradientBands.h predicts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,44 @@
   std::vector<Band> out;
   ComputeGradientBands(r, a, b, d, [&out](const fw::TRect& band, fw::TColor c) { out.push_back({band, c}); });
   return out;
+}
+
+bool IsVertical(TGradientDirection d) { return d == gdTopBottom || d == gdBottomTop; }
+
+// The bands that GradientBands.h documents for a linear direction: at most 256 of them, stacked
+// from the bottom edge (vertical) or the right edge (horizontal), the colours taken as given.
+std::vector<Band> LinearBands(const fw::TRect& r, fw::TColor a, fw::TColor b, TGradientDirection d) {
+  const bool vertical = IsVertical(d);
+  const int32_t extent = vertical ? r.Height() : r.Width();
+  const int32_t count = std::min(extent, 256);
+  std::vector<Band> out;
+  for (int32_t i = 0; i < count; ++i) {
+    // MulDiv answers -1 for a divisor of 0, so a single band takes the start channel directly.
+    const auto channel = [&](int32_t from, int32_t to) {
+      return count == 1 ? from : from + fw::MulDiv(i, to - from, count - 1);
+    };
+    Band band{r, fw::RGB(channel(fw::GetRValue(a), fw::GetRValue(b)), channel(fw::GetGValue(a), fw::GetGValue(b)),
+                         channel(fw::GetBValue(a), fw::GetBValue(b)))};
+    const int32_t begin = fw::MulDiv(i, extent, count), end = fw::MulDiv(i + 1, extent, count);
+    if (vertical) {
+      band.rect.Top = r.Bottom - end;
+      band.rect.Bottom = r.Bottom - begin;
+    } else {
+      band.rect.Left = r.Right - end;
+      band.rect.Right = r.Right - begin;
+    }
+    out.push_back(band);
+  }
+  return out;
+}
+
+// Compares two band lists in order and names the band that differs.
+void ExpectSameBands(const std::vector<Band>& actual, const std::vector<Band>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << "band " << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << "band " << i;
+  }
 }
 
 std::vector<fw::TColor> Paint(const fw::TRect& area, int32_t w, int32_t h, fw::TColor a, fw::TColor b,
@@ -50,6 +90,9 @@
 // All seven directions, so that per-direction loops exercise each code path.
 constexpr TGradientDirection AllDirections[] = {gdTopBottom,  gdBottomTop,   gdLeftRight,     gdRightLeft,
                                                 gdFromCenter, gdFromTopLeft, gdFromBottomLeft};
+
+// The directions whose bands LinearBands can predict.
+constexpr TGradientDirection LinearDirections[] = {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft};
 
 }  // namespace
 
@@ -85,12 +128,55 @@
 // 100 one-column bands. The first band is the rightmost column (109) with the start colour, and
 // the last is the leftmost column (10) with the end colour.
 TEST(Gradient, HorizontalBandsStartAtTheRightEdge) {
-  const auto bands = Bands({10, 0, 110, 5}, fw::clRed, fw::clBlue, gdLeftRight);
+  const fw::TRect area{10, 0, 110, 5};
+  const auto bands = Bands(area, fw::clRed, fw::clBlue, gdLeftRight);
   ASSERT_EQ(bands.size(), 100u);
   EXPECT_EQ(bands.front().rect, (fw::TRect{109, 0, 110, 5}));
   EXPECT_EQ(bands.front().color, fw::clRed);
   EXPECT_EQ(bands.back().rect, (fw::TRect{10, 0, 11, 5}));
   EXPECT_EQ(bands.back().color, fw::clBlue);
+  // The bands between the two ends as well.
+  ExpectSameBands(bands, LinearBands(area, fw::clRed, fw::clBlue, gdLeftRight));
+}
+
+// 300 columns share 256 bands, so some bands are two columns wide. The expected values are written
+// out by hand, independently of LinearBands: band 2 ends at 3 * 300 / 256 = 3.52, rounded to 4.
+TEST(Gradient, HorizontalBandsAreCappedAt256) {
+  const auto bands = Bands({10, 0, 310, 5}, fw::clRed, fw::clBlue, gdLeftRight);
+  ASSERT_EQ(bands.size(), 256u);
+  EXPECT_EQ(bands[0].rect, (fw::TRect{309, 0, 310, 5}));
+  EXPECT_EQ(bands[1].rect, (fw::TRect{308, 0, 309, 5}));
+  EXPECT_EQ(bands[1].color, fw::RGB(254, 0, 1));
+  EXPECT_EQ(bands[2].rect, (fw::TRect{306, 0, 308, 5}));
+  EXPECT_EQ(bands[2].color, fw::RGB(253, 0, 2));
+  EXPECT_EQ(bands[255].rect, (fw::TRect{10, 0, 11, 5}));
+  EXPECT_EQ(bands[255].color, fw::clBlue);
+}
+
+// The step divides by the band count minus one, so the middle of three bands is exactly halfway,
+// in the rising channels (red, blue) and in the falling one (green).
+TEST(Gradient, TheMiddleOfThreeBandsIsHalfway) {
+  const auto bands = Bands({0, 0, 10, 3}, fw::RGB(10, 200, 30), fw::RGB(250, 20, 130), gdTopBottom);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1].rect, (fw::TRect{0, 1, 10, 2}));
+  EXPECT_EQ(bands[1].color, fw::RGB(130, 110, 80));
+}
+
+// Extents below, at and above the cap of 256 bands, on both axes. The area lies away from the
+// origin so that a forgotten offset shows.
+TEST(Gradient, LinearBandsFollowTheDocumentedRule) {
+  const fw::TColor a = fw::RGB(10, 200, 30), b = fw::RGB(250, 20, 130);
+  for (auto d : LinearDirections) {
+    for (int32_t extent : {2, 3, 41, 255, 256, 257, 300, 600}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << ", extent " << extent);
+      const fw::TRect area = IsVertical(d) ? fw::TRect{4, 10, 24, 10 + extent} : fw::TRect{10, 4, 10 + extent, 24};
+      const auto bands = Bands(area, a, b, d);
+      ExpectSameBands(bands, LinearBands(area, a, b, d));
+      ASSERT_FALSE(bands.empty());
+      EXPECT_EQ(bands.front().color, a);
+      EXPECT_EQ(bands.back().color, b);
+    }
+  }
 }
 
 // Reversing the direction is equivalent to swapping the two colours and keeping the partner
@@ -102,6 +188,10 @@
   EXPECT_EQ(Paint(area, 60, 50, a, b, gdRightLeft), Paint(area, 60, 50, b, a, gdLeftRight));
   // The panel passes the colours swapped for those directions, so both paint the same picture.
   EXPECT_EQ(Paint(area, 60, 50, b, a, gdBottomTop), Paint(area, 60, 50, a, b, gdTopBottom));
+  // The swap is the canvas's: ComputeGradientBands takes the colours as given, so there both
+  // directions of a pair give the same bands for the same colours.
+  ExpectSameBands(Bands(area, a, b, gdBottomTop), Bands(area, a, b, gdTopBottom));
+  ExpectSameBands(Bands(area, a, b, gdRightLeft), Bands(area, a, b, gdLeftRight));
 }
 
 // Shapes include a one-pixel-wide strip, a one-pixel-high strip, a single pixel and the whole
@@ -139,6 +229,14 @@
   const auto bands = Bands({0, 0, 10, 1}, fw::RGB(0, 0, 0), fw::clWhite, gdTopBottom);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].color, fw::RGB(0, 0, 0));
+  // Likewise for one row or one column in each linear direction; the band is the whole area.
+  for (auto d : LinearDirections) {
+    const fw::TRect area = IsVertical(d) ? fw::TRect{3, 5, 13, 6} : fw::TRect{5, 3, 6, 13};
+    const auto single = Bands(area, fw::clRed, fw::clBlue, d);
+    ASSERT_EQ(single.size(), 1u) << "direction " << d;
+    EXPECT_EQ(single[0].rect, area) << "direction " << d;
+    EXPECT_EQ(single[0].color, fw::clRed) << "direction " << d;
+  }
 }
 
 TEST(Gradient, RadialAndCornerGradientsRunFromStartToEnd) {
@@ -183,6 +281,8 @@
     distinct.insert(bands[i].color);
   }
   EXPECT_GT(distinct.size(), 250u);
+  // Beyond the trend, each band has exactly the predicted rows and colour.
+  ExpectSameBands(bands, LinearBands({0, 0, 50, 600}, fw::RGB(255, 0, 0), fw::RGB(0, 0, 255), gdTopBottom));
 }
 
 // Full int32 extents must neither overflow nor emit one call per row. Fewer than 1000 PatBlt
